The start-up tests leave several documented promises unchecked. No argument list uses --record, --play or --trace. Nothing tests a start without a home folder, or a folder that holds half of the data. A data folder that cannot be entered is checked for the returned 0 alone, although the error code and an untouched disk are promised too. The usage text, the help's paths and the program's own path are also untested. Please cover these cases so that a regression in how the game starts shows up in the tests. Keep every existing check, and leave the game's behaviour as it is.

The need comes from the contract of the two shell headers being wider than the checks. `ShellOptions` has the members `record`, `play` and `trace`, each documented as null when the option is not given. The `OptionsCase` struct can only express the action, the window choice, the data folder and the refused argument. A parser that dropped the file name after `--record`, or stored it in the wrong member, would therefore pass.

For the parser I extend the existing table and do not write a second one. The three new members go at the end of `OptionsCase` with null as their default, so the present rows keep their text. They also become stricter, because each of them now asserts that `record`, `play` and `trace` are null. Adding three explicit columns to every row would say the same thing with a lot of noise.

Take the arguments `--record run.rec`. Today no row contains them, and even if one did, the loop would compare only `windowed`, `data_dir` and `bad` besides the returned action. With the new row, `Options_Parse` has to return `OPTIONS_RUN`, leave `windowed` at -1, and set `record` to "run.rec" while `play` and `trace` stay null. The same file name after `--play` must end up in `play`, so a mix-up between the two members fails in both rows.

I leave two argument lists out on purpose. One is a lone `--record` with no file name, which is probably refused in the way a lone `--data` is. The other is `--record` together with `--play`, which the parser might accept or reject. The header settles neither, and a test should not invent a rule that the program has not stated.

The usage text is worth a loose check. I print it into a temporary file, read it back, and look for the five option names `--window`, `--fullscreen`, `--data`, `--help` and `--version`. Comparing the whole text would break on every change of wording and would protect nothing more. For the version I only require a string that is not empty, since its value comes from the build configuration and would otherwise need a matching update at each release.

The next gap is what counts as a data folder. `Paths_Holds_Data` is documented to need both `VEKmesh` and `VEKsound`, but `Give_Data` always creates the two together, so the scratch tree has no folder with just one. I add a `half` folder that holds only `VEKmesh`. A direct test then asks about it in three states: with `VEKmesh` alone, with both, and with `VEKsound` alone. The expected answers are 0, 1 and 0, which catches an implementation that looks at one of the two names.

The same folder also belongs in the table of starts. With `half` as the working folder and `prefix/bin/tavrelo` as the program, the expected data folder is `prefix/share/tavrelo`. If half of the data were mistaken for all of it, the result would be `half`, and the game would presumably fail later on a missing asset. The second new row puts the program itself in `half` and expects that no data folder is found.

The options in that table are relative or null, so I add absolute ones after the loop. They cannot be literals in the table, because the root of the tree is only known at run time. One names `portable` from `elsewhere`. The other names the working folder by its full path, and must give `data_is_working_dir` equal to 1 and the plain log name "Tavrelo.err". That second case matters because comparing the option's text with "." would not be enough.

Resolving is documented as changing nothing. The helper `Resolve` is the natural place to hold part of that promise, because every path test goes through it. After the call it now checks that the working folder is still the one it set. The other part, that no folder appears on disk, needs its own check: after a start from `elsewhere` is resolved, `home/.local` must not exist yet.

The failure of `Paths_Enter_Data` needs the most sharpening. Today the test resolves `../no/such/folder` and expects 0, which is all it says. The header also promises that `errno` gives the reason and that nothing is created. For that folder the new check expects `ENOENT`, a working folder that is still `elsewhere`, and no folder at the configured state path. A second input, `../plain`, is an ordinary file and must give `ENOTDIR`, so a fixed error code cannot pass.

Two details keep that check honest. I point `XDG_STATE_HOME` at a fresh name, `unused`, because the state folder of the earlier part of the test already exists and would hide a folder created by mistake. I also copy `errno` into a local variable immediately after the call, since the assertions that follow may call library functions that overwrite it.

The successful side gets a test of its own. A start in the data folder must return 1, stay where it is and create no state folder. A start from elsewhere must create `home/.local/state/tavrelo` with its missing parents, but no configuration folder. I then write a log there and start again, because the second start is the ordinary case for a player. The folder already exists at that point, and this must be neither an error nor a reason to lose the earlier log.

For the player's folders, one new table row sets `XDG_PICTURES_DIR` to a folder that does not exist and expects the state folder for screenshots. A separate test first sets `XDG_STATE_HOME` and expects the screenshots there. It then unsets both that variable and `HOME`, and `settings_path` and `screenshot_dir` must come back empty. The data folder must still be found from the program's place. I make no claim about where the log goes without a home, because the header does not say. The fixture's `TearDown` already restores the variables, so later tests are not affected.

The last two checks concern what the program tells about itself. The help is documented to show where the data, the log and the settings are for the present start, so I resolve an installed start and look for those three absolute paths in the printed text. `Paths_Executable` has to return a nonzero value and an absolute path to a regular file. I do not compare it with a fixed name, since the test program's name and place depend on the build. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The command line and the data and log folders of a start: what each argument list
 // asks for, and which folder is taken for the data and the log from where the game is
-// started and where the program lies.
+// started and where the program lies. Also what entering the data folder makes, and what
+// the usage and the help tell.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
     int windowed;
     const char* data;   // the --data folder, or null
     const char* bad;    // the argument refused, or null
+    // The files of --record, --play and --trace; null in the rows that leave them out.
+    const char* record = nullptr;
+    const char* play = nullptr;
+    const char* trace = nullptr;
 };
 
 TEST(ShellOptions, EachArgumentListAsksForOneThing) {
@@ -40,6 +47,11 @@
         {{"--data"}, OPTIONS_BAD, -1, nullptr, "--data"},
         {{"--data="}, OPTIONS_BAD, -1, nullptr, "--data="},
         {{"--datadir", "x"}, OPTIONS_BAD, -1, nullptr, "--datadir"},
+        {{"--record", "run.rec"}, OPTIONS_RUN, -1, nullptr, nullptr, "run.rec"},
+        {{"--play", "run.rec"}, OPTIONS_RUN, -1, nullptr, nullptr, nullptr, "run.rec"},
+        {{"--trace", "run.txt"}, OPTIONS_RUN, -1, nullptr, nullptr, nullptr, nullptr, "run.txt"},
+        {{"--window", "--data", "some dir", "--play", "run.rec"}, OPTIONS_RUN, 1, "some dir", nullptr, nullptr, "run.rec"},
+        {{"--record", "run.rec", "--help"}, OPTIONS_HELP, -1, nullptr, nullptr, "run.rec"},
     };
     for (const OptionsCase& c : cases) {
         std::vector<char*> argv = {(char*)"tavrelo"};
@@ -54,14 +66,38 @@
         EXPECT_EQ(o.windowed, c.windowed);
         EXPECT_STREQ(o.data_dir, c.data);
         EXPECT_STREQ(o.bad, c.bad);
+        EXPECT_STREQ(o.record, c.record);
+        EXPECT_STREQ(o.play, c.play);
+        EXPECT_STREQ(o.trace, c.trace);
         if (c.action == OPTIONS_BAD) {
             EXPECT_NE(o.problem, nullptr);
         }
     }
 }
 
-// A scratch tree: folders with and without the data, a fake installed program, and the
-// environment of the start.
+// What was printed into f, which is closed.
+std::string Read_Back(FILE* f) {
+    std::string text;
+    rewind(f);
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += (char)c;
+    fclose(f);
+    return text;
+}
+
+TEST(ShellOptions, UsageNamesTheOptionsAndTheVersionIsKnown) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    Options_Print_Usage(f);
+    const std::string usage = Read_Back(f);
+    for (const char* option : {"--window", "--fullscreen", "--data", "--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    ASSERT_NE(Options_Version(), nullptr);
+    EXPECT_NE(Options_Version()[0], '\0');
+}
+
+// A scratch tree: folders with the data, with half of it and without it, a fake installed
+// program, and the environment of the start.
 class ShellPathsTest : public ::testing::Test {
 protected:
     fs::path old_dir, root;
@@ -88,6 +124,7 @@
         Give_Data(root / "data");
         Give_Data(root / "prefix/share/tavrelo");
         Give_Data(root / "portable");
+        fs::create_directories(root / "half/VEKmesh");   // and no VEKsound
     }
     void TearDown() override {
         fs::current_path(old_dir);
@@ -109,6 +146,8 @@
         ShellPaths p;
         std::string exe_path = exe ? (root / exe).string() : "";
         Paths_Resolve(data_option, exe ? exe_path.c_str() : nullptr, &p);
+        // Resolving only looks: the working folder stays.
+        EXPECT_EQ(fs::current_path(), root / cwd);
         return p;
     }
 };
@@ -130,6 +169,8 @@
         {"the option, even without data", "elsewhere", "../home", nullptr, "home"},
         {"nowhere", "elsewhere", nullptr, "home/tavrelo", ""},
         {"nowhere, program unknown", "elsewhere", nullptr, nullptr, ""},
+        {"half of the data in the working folder", "half", nullptr, "prefix/bin/tavrelo", "prefix/share/tavrelo"},
+        {"half of the data beside the program", "elsewhere", nullptr, "half/tavrelo", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +178,26 @@
         EXPECT_EQ(std::string(p.data_dir), c.data.empty() ? "" : (root / c.data).string());
         EXPECT_EQ(p.data_is_working_dir, c.data == c.cwd);
     }
+    // An absolute option works as well, also when it names the working folder.
+    ShellPaths p = Resolve("elsewhere", (root / "portable").c_str(), nullptr);
+    EXPECT_EQ(std::string(p.data_dir), (root / "portable").string());
+    EXPECT_EQ(p.data_is_working_dir, 0);
+    p = Resolve("data", (root / "data").c_str(), nullptr);
+    EXPECT_EQ(std::string(p.data_dir), (root / "data").string());
+    EXPECT_EQ(p.data_is_working_dir, 1);
+    EXPECT_STREQ(p.log_path, "Tavrelo.err");
+}
+
+// One of the two folders is not enough, whichever it is.
+TEST_F(ShellPathsTest, DataNeedsBothOfItsFolders) {
+    EXPECT_EQ(Paths_Holds_Data((root / "data").c_str()), 1);
+    EXPECT_EQ(Paths_Holds_Data((root / "home").c_str()), 0);
+    EXPECT_EQ(Paths_Holds_Data((root / "no/such/folder").c_str()), 0);
+    EXPECT_EQ(Paths_Holds_Data((root / "half").c_str()), 0);
+    fs::create_directories(root / "half/VEKsound");
+    EXPECT_EQ(Paths_Holds_Data((root / "half").c_str()), 1);
+    fs::remove(root / "half/VEKmesh");
+    EXPECT_EQ(Paths_Holds_Data((root / "half").c_str()), 0);
 }
 
 TEST_F(ShellPathsTest, LogStaysInTheDataFolderOrGoesToTheUsersStateFolder) {
@@ -164,9 +225,46 @@
     EXPECT_EQ(fs::current_path(), root / "prefix/share/tavrelo");
     EXPECT_TRUE(fs::is_directory(root / "state/tavrelo"));
     EXPECT_EQ(fs::status(root / "state/tavrelo").permissions() & fs::perms::all, fs::perms::owner_all);
-    // A data folder that cannot be entered is reported, not ignored.
-    p = Resolve("elsewhere", "../no/such/folder", nullptr);
-    EXPECT_EQ(Paths_Enter_Data(&p), 0);
+    // A data folder that cannot be entered is reported with the reason, and nothing is made.
+    std::ofstream(root / "plain") << "not a folder\n";
+    setenv("XDG_STATE_HOME", (root / "unused").c_str(), 1);
+    const struct {
+        const char* data_option;
+        int why;
+    } refused[] = {{"../no/such/folder", ENOENT}, {"../plain", ENOTDIR}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.data_option);
+        p = Resolve("elsewhere", r.data_option, nullptr);
+        errno = 0;
+        const int entered = Paths_Enter_Data(&p);
+        const int why = errno;   // before anything else can change it
+        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(why, r.why);
+        EXPECT_EQ(fs::current_path(), root / "elsewhere");
+        EXPECT_FALSE(fs::exists(root / "unused"));
+    }
+}
+
+TEST_F(ShellPathsTest, EnteringMakesTheLogsFolderAndNothingElse) {
+    // Started in its data folder: nothing to enter and nothing to make.
+    ShellPaths p = Resolve("data", nullptr, nullptr);
+    EXPECT_EQ(Paths_Enter_Data(&p), 1);
+    EXPECT_EQ(fs::current_path(), root / "data");
+    EXPECT_FALSE(fs::exists(root / "home/.local"));
+
+    // Elsewhere: resolving names the log's folder, entering makes it.
+    p = Resolve("elsewhere", nullptr, "prefix/bin/tavrelo");
+    EXPECT_FALSE(fs::exists(root / "home/.local"));
+    ASSERT_EQ(Paths_Enter_Data(&p), 1);
+    EXPECT_TRUE(fs::is_directory(root / "home/.local/state/tavrelo"));
+    EXPECT_FALSE(fs::exists(root / "home/.config"));
+
+    // The next start finds the folder there and leaves the earlier log in it.
+    std::ofstream(p.log_path) << "an earlier run\n";
+    p = Resolve("elsewhere", nullptr, "prefix/bin/tavrelo");
+    EXPECT_EQ(Paths_Enter_Data(&p), 1);
+    EXPECT_EQ(fs::current_path(), root / "prefix/share/tavrelo");
+    EXPECT_TRUE(fs::is_regular_file(root / "home/.local/state/tavrelo/Tavrelo.err"));
 }
 
 // The settings file lives in the configuration folder; screenshots go into the pictures
@@ -195,6 +293,8 @@
          "home/.config/tavrelo/settings.ini", "home/.local/state/tavrelo"},
         {"the environment wins", nullptr, "shots", "XDG_PICTURES_DIR=\"$HOME/Pictures\"",
          "home/.config/tavrelo/settings.ini", "shots/Tavrelo"},
+        {"a folder in the environment that is missing", nullptr, "no shots", nullptr,
+         "home/.config/tavrelo/settings.ini", "home/.local/state/tavrelo"},
         {"a relative configuration folder is ignored", "relative", nullptr, nullptr,
          "home/.config/tavrelo/settings.ini", "home/.local/state/tavrelo"},
         {"the configuration folder, with its user-dirs.dirs", "config", nullptr, "XDG_PICTURES_DIR=\"$HOME/Pictures\"",
@@ -228,4 +328,38 @@
     }
 }
 
+TEST_F(ShellPathsTest, WithoutAHomeThereAreNoSettingsOrScreenshots) {
+    // Without a pictures folder the screenshots follow the state folder.
+    setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    ShellPaths p = Resolve("elsewhere", nullptr, nullptr);
+    EXPECT_EQ(std::string(p.screenshot_dir), (root / "state/tavrelo").string());
+
+    // No home and no folder named: both are empty, and the data is found all the same.
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("HOME");
+    p = Resolve("elsewhere", nullptr, "prefix/bin/tavrelo");
+    EXPECT_EQ(p.settings_path[0], '\0');
+    EXPECT_EQ(p.screenshot_dir[0], '\0');
+    EXPECT_EQ(std::string(p.data_dir), (root / "prefix/share/tavrelo").string());
+}
+
+TEST_F(ShellPathsTest, HelpShowsTheFoldersOfThisStart) {
+    ShellPaths p = Resolve("elsewhere", nullptr, "prefix/bin/tavrelo");
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    Options_Print_Help(f, &p);
+    const std::string help = Read_Back(f);
+    const char* const shown[] = {p.data_dir, p.log_shown, p.settings_path};
+    for (const char* path : shown) {
+        EXPECT_NE(help.find(path), std::string::npos) << path;
+    }
+}
+
+TEST(ShellPathsProgram, ItsOwnPathIsAbsolute) {
+    char exe[PATHS_SIZE];
+    ASSERT_NE(Paths_Executable(exe, (int)sizeof(exe)), 0);
+    EXPECT_TRUE(fs::path(exe).is_absolute());
+    EXPECT_TRUE(fs::is_regular_file(exe));
+}
+
 }  // namespace
